The end-to-end tests do not pin down what the prompt gate does when the device's prompt arrives in pieces, as it can on a serial line, or when a different prompt arrives. Please cover those cases over a pseudo-terminal. Also cover a second command sent after a matched prompt, and a prompt box cleared while the window is waiting. A gate that opens early would let a command go out before the device is ready.

The fixture has `Connect` and `Send`, which cover the operator's side: opening a port and sending a command line. It has no counterpart for a device that answers a few bytes at a time. The rule under test is documented on the main window: the gate opens when the prompt box is empty or when the log text ends with the box's text. A serial line makes no promise about where a read ends, so a prompt cut in the middle is ordinary input. The other end-to-end tests probably see the prompt arrive only as the tail of a larger answer, so this boundary needs a test of its own.

I add a fixture method, `Deliver`, which writes bytes on the pseudo-terminal and waits until `Terminal.EndsWith` accepts them. The wait matters most for the negative checks. If the test looked at `Button5` straight after the write, a closed gate could simply mean that the bytes had not been processed yet. Waiting for a log size would also work, but every step would then have to track a running total. A fixed pause would be slower and less certain. The log probably expands LF to CR LF, so a piece with an LF inside it might never match the end of the log. The comment on `Deliver` therefore asks for bytes without LF, and the test's pieces contain none.

With `QLX7400>` in the prompt box and `ver` sent, the test delivers `QLX7400#`, then `QLX74`, `00` and `>`. The log then ends in turn with `QLX7400#`, `QLX74`, `QLX7400` and `QLX7400>`. Only the last of these ends with the box's text, so `Button5` must stay disabled for the first three and become enabled on the fourth. The `>` piece is the interesting one: on its own it is not the prompt, so a gate that looked at the latest batch instead of the whole log would stay closed and fail the test.

The same connection then covers two more cases. After `show` is sent, the gate must close again even though a matching prompt is already in the log. Delivering `busy` must leave it closed, because the log no longer ends with the prompt. Next the prompt box is cleared and `ready` arrives. An empty box matches any text, so the gate must be open. I check that state only after the delivery, because whether clearing the box opens the gate immediately is a separate question that this test should not settle.

The test finishes with `Button1Click`, so the window disconnects before the local `Pty` is destroyed and closes its master side. Otherwise the end of the test would look like an unplugged device, which is a different scenario. Nothing outside the tests has to change, since the expectations follow from the documented gate rule and from `EndsWith` comparing byte for byte. The simulator test that comes next stays as it is.

@@ -38,6 +38,11 @@
         Settings.SetComText(QString::fromStdString(Port));
         Form->Button1Click();
         ASSERT_EQ(Form->Button1->text(), "Disconnect");
+    }
+    // The device sends Bytes (without LF, which the log expands); returns once the log ends with them.
+    void Deliver(Pty& Device, std::string_view Bytes) {
+        Device.Write(Bytes);
+        ASSERT_TRUE(WaitUntil([&] { return Form->Terminal.EndsWith(Bytes); }));
     }
     void Send(const QString& Line) {
         Form->Edit1->setEditText(Line);
@@ -99,6 +104,36 @@
     EXPECT_EQ(Form->Terminal.ToString(), expected);
 }
 
+TEST_F(E2eTest, PromptInPiecesOpensTheGateOnceComplete) {
+    Pty pty;
+    Connect(pty.Name());
+    Form->ComboBox4->setEditText("QLX7400>");
+    Send("ver");
+    EXPECT_FALSE(Form->Button5->isEnabled());
+
+    // Another prompt and the beginnings of the right one leave the gate closed; its last byte opens it.
+    Deliver(pty, "QLX7400#");
+    EXPECT_FALSE(Form->Button5->isEnabled());
+    Deliver(pty, "QLX74");
+    EXPECT_FALSE(Form->Button5->isEnabled());
+    Deliver(pty, "00");
+    EXPECT_FALSE(Form->Button5->isEnabled());
+    Deliver(pty, ">");
+    EXPECT_TRUE(Form->Button5->isEnabled());
+
+    // The prompt already in the log does not count for the next command.
+    Send("show");
+    EXPECT_FALSE(Form->Button5->isEnabled());
+    Deliver(pty, "busy");
+    EXPECT_FALSE(Form->Button5->isEnabled());
+
+    // Without a prompt to wait for, whatever arrives finds the gate open.
+    Form->ComboBox4->setEditText("");
+    Deliver(pty, "ready");
+    EXPECT_TRUE(Form->Button5->isEnabled());
+    Form->Button1Click();
+}
+
 TEST_F(E2eTest, AgainstTheDeviceSimulator) {
     const auto dir = std::filesystem::temp_directory_path() / ("qorvel_e2e_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
